The code behind the loudness and balance histograms is harder to read and change than it needs to be. The sketch's full rectangle is computed from the row's bounds in two separate places, the marker's edge lines are spelled out as four coordinate sets in two branches, and the per-band glide formula and the opacity shaping are buried inside longer functions that mostly do other work. Please tidy this up so that each of these rules is stated once and can be read by itself. What both histograms show, and the class's interface, must stay exactly as they are.

The base class for the two histograms works correctly as far as I can tell, so this is purely about structure. Four pieces of logic are either written twice or sit in the middle of a function with another job. I want each of them to have one place, without moving a single value or pixel.

The clearest duplication is the sketch's full rectangle. visibleArea builds it with SkRect::MakeWH from the width and height of description->bounds, as the answer for a sketch without a clip area. drawBands builds exactly the same rectangle again, to fill it with the gradient. The two have to agree, because the bands fill the rectangle that visibleArea reports when nothing is clipped. Today that agreement rests on two identical expressions.

The second piece is in advance. Its real job is short: decay every band by the same factor, and put the counted band where its own movement takes it. Most of its lines, however, are the closed form for that one band: picking k, multiplying it by d, finding the fixed point e, and handling the case in which k times d is not below one. The variable band starts at zero and is assigned in two nested branches, so I have to read all of the formula to see that only one float comes out of it.

The third piece is in prepareForDrawing, which limits the bins, finds their maximum, scales them into opacities, then clips, takes one of two roots, multiplies by 255 and finally packs the colours. The root branch needs an int count beside the unsigned n because the vForce functions take a pointer to an int. The constants for two different clips are declared together at the top, although zero is only used by the second clip. The shaping from the normalised range to 0 … 255 is a self-contained step that works on one array in place, so it separates cleanly.

The fourth piece is the end of drawMarker. It has one branch for an upright bar and one for a flat bar, each with two drawLine calls and eight coordinates. Sixteen coordinates for two lines make it easy to swap an edge by mistake, and such a mistake would show in only one of the two histograms, since the balance one passes an upright bar and the loudness one a flat bar.

I considered making the new pieces private member functions, which would be the obvious home for them. That means declaring them in the header, which both histogram subclasses include, for details that neither of them calls. None of the pieces needs access to private state either: the glide needs two floats, the decay factors and a frame count, the shaping needs an array, a length and a flag, and the rectangle needs the sketch's row. Functions in an unnamed namespace at the top of the source file are therefore enough, and the class's interface does not move.

For the glide, the function takes the band's value, the amount, the decay array and the number of frames. I deliberately do not pass the Pending struct, because it is a private type of the class and a free function cannot name it. Choosing between decay[0] and decay[1] belongs inside the function, since that choice is part of the rule: the first factor applies only when the amount is strictly larger than the current value. The comment that derives the fixed point moves with the formula, and I add a line that explains the case without a fixed point.

What remains in advance is one expression for band, followed by the existing multiplication and the existing store. The order matters here. The glide has to read the bin before vTLM_vsMul decays the whole array in place, otherwise the counted band would be decayed once too often. I keep that order and say so in a comment, because the shorter function makes it tempting to fold the last two uses of p.set together.

A worked value confirms that the formula is the same. With both decay factors at 0.5, a bin at 0 and an amount of 0.5, the present lines get k times d as 0.25 and e as one sixth, and after one frame the band stands at 0.125. The new function evaluates the same expressions in the same order and gives 0.125 too. With both factors at 1 the product is not below one, so both versions take the other formula, and a bin at 0 stays at 0.

The shaping function does the clip to 0 … 1, then the root, then the multiplication by 255, in today's order. The clip has to stay ahead of the root, since a negative occupancy would otherwise give NaN from the logarithm or the square root. A value of exactly 0 is fine on both paths: the logarithm gives minus infinity, a third of that is still minus infinity, and its exponential is 0. Normalising by the larger of the maximum and 0.1 stays in prepareForDrawing, next to the maximum that it uses.

For an example on the square root path, a normalised occupancy of 0.25 becomes 0.5 and then 127.5, and the conversion to an integer in the colour loop leaves an alpha of 127. A normalised occupancy of −0.5 is clipped to 0 and gives an alpha of 0. Both results hold before and after. I keep the cube root as logarithm, third and exponential rather than switching to std::cbrt, because a different rounding could change an alpha by one step, and this work must not change what is drawn.

For the marker, one observation removes the branch. Whichever way the bar lies, one long side starts at the upper left corner and the other ends at the lower right corner. Only the two remaining corners trade roles: the first line ends at the lower left corner for an upright bar and at the upper right corner for a flat one, and the second line starts at whichever is left over. The SkPoint overload of drawLine forwards to the one with four coordinates, so the same lines reach the canvas.

With an upright bar from 98 to 102 across and 0 to 40 down, today's code draws (98, 0) to (98, 40) and then (102, 0) to (102, 40). The new form picks the lower left corner as the first end and the upper right corner as the second start, which gives the same two lines in the same order and direction. A flat bar from 0 to 60 across and 18 to 22 down gives (0, 18) to (60, 18) and (0, 22) to (60, 22) in both versions. The paint is untouched, so edge alpha and stroke width do not change.

Nothing has to change for callers, and every existing test should hold as it is. If I were to pin the behaviour down further, I would check one advance with different factors in decay, for an amount above and an amount below the bin, then opacities for a zero and a negative bin under both roots, and finally a rendered marker in each orientation. Those are the points where a slip in this kind of rearrangement would show, namely a swapped factor, a clip placed after the root, or two exchanged corners.

@@ -18,6 +18,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/** The sketch's whole rectangle in its own coordinates (units). */
+SkRect wholeArea (const QZSketch& sketch)
+{
+    return SkRect::MakeWH (sketch.bounds.getWidth(), sketch.bounds.getHeight());
+}
+
+/** Where a band at `x` stands after `frames` nominal frames of counting `a`.
+    Each frame moves the band towards the amount by k, then decays it:
+    x -> (a + (x - a) k) d. Over n frames that is exactly a glide
+    towards its fixed point e by (k d)^n; without decay and movement
+    (k d = 1) there is no such point, and the two factors apply apart. */
+float glide (float x, float a, const std::array<float, 2>& decay, float frames) noexcept
+{
+    const float d = decay[1];
+    const float k = a > x ? decay[0] : decay[1];
+    const float kd = k * d;
+    if (kd < 1.0f)
+    {
+        const float e = a * d * (1.0f - k) / (1.0f - kd);
+        return e + (x - e) * std::pow (kd, frames);
+    }
+    return (a + (x - a) * std::pow (k, frames)) * std::pow (d, frames);
+}
+
+/** Turns `n` normalised occupancies into opacities, 0 … 255, in place:
+    limited to 0 … 1 and shaped by the cube root or the square root. */
+void shapeOpacities (float* o, std::uint32_t n, bool cubeRoot)
+{
+    const float zero = 0.0f, one = 1.0f;
+    // Bands below zero (a negative block length) show nothing rather than NaN.
+    vDSP_vclip (o, 1, &zero, &one, o, 1, n);
+    const int count = (int) n;
+    if (cubeRoot)
+    {
+        vvlogf (o, o, &count);
+        vTLM_vsMul (o, 1.0f / 3.0f, o, n);
+        vvexpf (o, o, &count);
+    }
+    else
+        vvsqrtf (o, o, &count);
+    vTLM_vsMul (o, 255.0f, o, n);
+}
+
+}  // namespace
 
 TLM0029Histogram::TLM0029Histogram (std::int32_t id, std::uint32_t bands, bool cube)
     : TLMSketch (id), bandCount (bands), bins (bands), opacities (bands), bandColours (bands, 0u), bandARGB (bands, 0u),
@@ -69,23 +117,8 @@
 void TLM0029Histogram::advance (const Pending& p, float frames) noexcept
 {
     float* b = bins.data();
-    float band = 0.0f;
-    if (p.set)
-    {
-        // Each frame moves the band towards the amount by k, then decays it:
-        // x -> (a + (x - a) k) d. Over n frames that is exactly a glide
-        // towards its fixed point e by (k d)^n.
-        const float x = b[p.bin], a = p.amount, d = decay[1];
-        const float k = a > x ? decay[0] : decay[1];
-        const float kd = k * d;
-        if (kd < 1.0f)
-        {
-            const float e = a * d * (1.0f - k) / (1.0f - kd);
-            band = e + (x - e) * std::pow (kd, frames);
-        }
-        else
-            band = (a + (x - a) * std::pow (k, frames)) * std::pow (d, frames);
-    }
+    // Read before the decay of all bands overwrites the value it starts from.
+    const float band = p.set ? glide (b[p.bin], p.amount, decay, frames) : 0.0f;
     vTLM_vsMul (b, std::pow (decay[1], frames), b, bandCount);
     if (p.set)
         b[p.bin] = band;
@@ -119,25 +152,14 @@
     advance (counting, frames - counted);
     arrivals.clear();
     records = 0;
-    const float lo = -1.0f, hi = 1.0f, zero = 0.0f;
+    const float lo = -1.0f, hi = 1.0f;
     vDSP_vclip (b, 1, &lo, &hi, b, 1, n);
 
     float m = 0.0f;
     vDSP_maxv (b, 1, &m, n);
     float* o = opacities.data();
     vTLM_vsMul (b, 1.0f / std::max (m, 0.1f), o, n);
-    // Bands below zero (a negative block length) show nothing rather than NaN.
-    vDSP_vclip (o, 1, &zero, &hi, o, 1, n);
-    const int count = (int) n;
-    if (cubeRoot)
-    {
-        vvlogf (o, o, &count);
-        vTLM_vsMul (o, 1.0f / 3.0f, o, n);
-        vvexpf (o, o, &count);
-    }
-    else
-        vvsqrtf (o, o, &count);
-    vTLM_vsMul (o, 255.0f, o, n);
+    shapeOpacities (o, n, cubeRoot);
     for (std::uint32_t i = 0; i < n; ++i)
         bandARGB[i] = (std::uint32_t) o[i] << 24 | (bandColours[i] & 0x00FFFFFFu);
     markForRedraw();
@@ -145,9 +167,8 @@
 
 SkRect TLM0029Histogram::visibleArea() const
 {
-    const SkRect all = SkRect::MakeWH (description->bounds.getWidth(), description->bounds.getHeight());
     const SkRRect area = clipArea();
-    return area.isEmpty() ? all : area.rect();
+    return area.isEmpty() ? wholeArea (*description) : area.rect();
 }
 
 void TLM0029Histogram::drawBands (SkCanvas* canvas, SkPoint first, SkPoint last) const
@@ -156,7 +177,7 @@
     SkPaint paint;
     paint.setAntiAlias (true);
     paint.setShader (SkGradientShader::MakeLinear (ends, bandARGB.data(), bandPositions.data(), (int) bandCount, SkTileMode::kClamp));
-    canvas->drawRect (SkRect::MakeWH (description->bounds.getWidth(), description->bounds.getHeight()), paint);
+    canvas->drawRect (wholeArea (*description), paint);
 }
 
 void TLM0029Histogram::drawMarker (SkCanvas* canvas, const SkRect& bar, bool upright, std::uint8_t edgeAlpha)
@@ -172,14 +193,9 @@
     paint.setColor (SkColorSetARGB (edgeAlpha, 0, 0, 0));
     paint.setStyle (SkPaint::kStroke_Style);
     paint.setStrokeWidth (0.5f);
-    if (upright)
-    {
-        canvas->drawLine (bar.fLeft, bar.fTop, bar.fLeft, bar.fBottom, paint);
-        canvas->drawLine (bar.fRight, bar.fTop, bar.fRight, bar.fBottom, paint);
-    }
-    else
-    {
-        canvas->drawLine (bar.fLeft, bar.fTop, bar.fRight, bar.fTop, paint);
-        canvas->drawLine (bar.fLeft, bar.fBottom, bar.fRight, bar.fBottom, paint);
-    }
-}
+    // One long side starts at the upper left corner, the other ends at the
+    // lower right one; the way the bar lies decides between the other two.
+    const SkPoint upperRight = { bar.fRight, bar.fTop }, lowerLeft = { bar.fLeft, bar.fBottom };
+    canvas->drawLine ({ bar.fLeft, bar.fTop }, upright ? lowerLeft : upperRight, paint);
+    canvas->drawLine (upright ? upperRight : lowerLeft, { bar.fRight, bar.fBottom }, paint);
+}
